Constructing an Allocator is wasteful in two cases. If a later pool request throws std::bad_alloc, the pools already built for earlier requests are leaked, because nothing frees them when the constructor fails. If a kind is requested twice, the replaced pool is freed only after its successor is built, so both take up memory at once.

A failed construction should free what it built, and a replaced pool should be gone before its successor is allocated. The description of each pool kind should also sit in one place instead of being repeated per branch. Results for callers must stay the same.

The constructor walks the requests in order and skips any with a negative count. It then picks one of three branches by `req.type`. Each branch does the same two things with a different block type: it calls `makePool` and records `sizeof` that type. After the switch, the constructor deletes whatever pool the slot held and stores the new one in `poolTable`. From that moment the raw pointer in `poolTable` is the only reference to the pool.

That raw pointer causes the leak. `makePool` uses a plain `new`, which throws std::bad_alloc when the pool object cannot be allocated. An exception leaving a constructor means the destructor never runs, and `~Allocator` does nothing anyway, since the pools are meant to live as long as the process. Take a request for SHORT_MSG with count 100 followed by one for LONG_MSG with count 50. If the second `makePool` throws today, the 100 short blocks stay allocated and no pointer to them survives. A caller that catches the exception and retries with smaller counts loses that memory on each failed attempt.

The second problem is the order of work for a repeated kind. Suppose LONG_MSG is requested with count 1000 and then with count 2000. A long block is 2048 bytes, so the first pool needs 2,048,000 bytes of block space and the second 4,096,000. The present code builds the second pool before it deletes the first, so at its peak it holds 6,144,000 bytes for a table that ends up with 4,096,000. Nobody can have taken a block from the first pool yet, so there is no reason to keep it that long.

For the leak I give the pools an owner while the constructor runs: a local array of `std::unique_ptr<ACE_Allocator>` called `built`, indexed by `msgType` as `poolTable` is. If any request throws, the array frees every pool made so far. Once all requests are served, a final loop releases each pointer into its `poolTable` slot, and nothing in that loop can throw. Deleting through the `ACE_Allocator` base is what the constructor does already, so the `unique_ptr` asks nothing new of the ACE types. A try/catch around the loop would also work, but it needs its own cleanup loop and a rethrow. Putting smart pointers into `poolSlot_t` would change a public struct and free the pools on destruction, which contradicts the rule that they outlive the Allocator.

For a repeated kind, I reset the owner before calling the builder. In the example above the 1000-block pool is gone before the 2000-block pool is allocated, so the peak for block space is 4,096,000 bytes. The obvious worry is that the second build might then fail with the first pool already destroyed. That loses nothing, because the whole construction fails in that case and no Allocator exists that could have used the first pool.

With ownership moved out of the branches, the switch only maps a type to a block size and a `makePool` instance. I replace it with a small constant table, `kPoolKinds`, and a lookup, `findKind`, that returns null for a type that names no pool. The constructor skips such a request just as the `default` branch does today. The entries are constant expressions, so the table is ready even if an Allocator is ever constructed during static initialisation. `allocmemByIndex` can ask the same lookup instead of comparing against SHORT_MSG and LONG_MSG, which keeps one answer to the question of which types are valid.

That check also protects an array index, so its order matters. `findKind(type)` has to come first, so that `poolTable[type]` is read only for a type between 1 and 3. For a type value of 0 or 4, the present comparison and the lookup both lead to a null block, size 0 and a return of -1. The lookup costs at most three comparisons, which is negligible next to allocating a message block.

A request with count 0 needs care, because it is not skipped today. It still builds a pool and still replaces an earlier pool of the same kind, with `numBlocks` 0 and a real block size in the slot. A negative count after a valid request still leaves the earlier pool in place, since the loop continues before touching `built`. One limit remains: whether running out of memory for the chunks inside `ACE_Cached_Allocator` surfaces as an exception depends on ACE, and I leave that as it is.

The public interface does not change, so callers need no adjustment. Tests should pin down that a kind requested twice reports the later count in `poolTable`, that a later negative count does not disturb an earlier pool, and that types 0 and 4 are refused with a null block and size 0. The leak itself is harder to test. It probably needs a replaced `operator new` that fails on the second pool object, together with a count of outstanding allocations.

@@ -4,6 +4,7 @@
 #include <ace/Thread_Mutex.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,39 +16,49 @@
     return new ACE_Cached_Allocator<Block, ACE_Thread_Mutex>(static_cast<size_t>(count));
 }
 
+// One kind of pool: its block size and the makePool instance that builds it.
+struct poolKind_t {
+    Allocator::msgType type;
+    int32_t blockSize;
+    ACE_Allocator* (*make)(int32_t count);
+};
+
+const poolKind_t kPoolKinds[] = {
+    {Allocator::SHORT_MSG, sizeof(Allocator::shortMsgType), makePool<Allocator::shortMsgType>},
+    {Allocator::MID_MSG, sizeof(Allocator::midMsgType), makePool<Allocator::midMsgType>},
+    {Allocator::LONG_MSG, sizeof(Allocator::longMsgType), makePool<Allocator::longMsgType>},
+};
+
+// The kind named by type, or null when type names no pool.
+const poolKind_t* findKind(Allocator::msgType type) {
+    for (const poolKind_t& kind : kPoolKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 Allocator::Allocator(const int count, const pair* pairs) : poolTable() {
+    // Owns the pools until every request is served, so that a throw frees them.
+    std::unique_ptr<ACE_Allocator> built[LONG_MSG + 1];
     for (int i = 0; i < count; ++i) {
         const pair& req = pairs[i];
         // A negative count would wrap into a huge chunk count inside ACE.
         if (req.count < 0) continue;
-        ACE_Allocator* pool;
-        int32_t blockSize;
-        switch (req.type) {
-            case SHORT_MSG:
-                pool = makePool<shortMsgType>(req.count);
-                blockSize = sizeof(shortMsgType);
-                break;
-            case MID_MSG:
-                pool = makePool<midMsgType>(req.count);
-                blockSize = sizeof(midMsgType);
-                break;
-            case LONG_MSG:
-                pool = makePool<longMsgType>(req.count);
-                blockSize = sizeof(longMsgType);
-                break;
-            default:
-                continue;
-        }
-        // No block can have been taken yet, so a replaced pool is unused.
-        delete poolTable[req.type].pool;
-        poolTable[req.type] = poolSlot_t{pool, req.count, blockSize};
+        const poolKind_t* kind = findKind(req.type);
+        if (kind == nullptr) continue;
+        // No block can have been taken yet, so a replaced pool is unused. It is
+        // freed first, so that the two never take up memory together.
+        built[req.type].reset();
+        built[req.type].reset(kind->make(req.count));
+        poolTable[req.type] = poolSlot_t{nullptr, req.count, kind->blockSize};
     }
+    for (int type = SHORT_MSG; type <= LONG_MSG; ++type)
+        poolTable[type].pool = built[type].release();
 }
 
 int Allocator::allocmemByIndex(msgType type, ACE_Message_Block*& block, int& size) {
-    if (type < SHORT_MSG || type > LONG_MSG || poolTable[type].pool == nullptr) {
+    if (findKind(type) == nullptr || poolTable[type].pool == nullptr) {
         block = nullptr;
         size = 0;
         return -1;
